The find menu and page layout menu tests build each menu only with the flag values of its table row. A whole word, match case or annotation pane mark that wrongly depends on the find mode or the layout could therefore pass unnoticed. Check each listed find mode with all four option pairs, and each listed layout with the annotation pane both shown and hidden.

Both tests loop over a table and build one menu per row from that row's own values: `find_popup(c.mode, c.whole_word, c.match_case)` and `page_layout_popup(c.layout, c.annotations)`. The comment in the find test says that the options are independent of the mode and of each other, and uses this to justify covering four modes and four on/off pairs together. That independence is assumed by the table and never checked. Four modes with four pairs make sixteen combinations, and one menu per row reaches only four of them.

The gap matters because the wrong code could look reasonable. Suppose `find_popup` ignored `match_case` in mode 0. The row for mode 0 has both options off, so it expects a plain "Match case" and passes. With the new check, mode 0 is also built with `match_case` on, the expected text becomes "Match case *", and the mistake shows. In the same way, a layout whose row has the pane hidden says nothing about the pane's mark when it is shown. Autoscroll already depends on the layout, so a pane mark that wrongly did the same is an easy slip.

I could write out the missing combinations as further rows, but that would repeat the seven or eight item texts for a difference in one or two of them. Instead I derive the expectation from the row: copy `c.items`, replace only the option texts, and compare the whole list again. Comparing the whole list rather than one item also shows that a flag leaves the radio mark, the order and the greying alone. The existing comparison against the literal list stays first, so the derived lists start from texts that are spelled out and checked on their own.

For the find menu, the separator is item 4, so "Whole word" is item 5 and "Match case" is item 6. The inner loops go through all four pairs, including the row's own. That repeats one comparison per row, which costs little and is simpler than skipping it. For the layout menu, there is only one flag, so building the menu once more with `!c.annotations` is enough, and item 5 is the only text that changes. For example, layout 2 with the pane hidden expects "Show Annotation Pane" and "Autoscroll ~"; with the pane shown it must give "Show Annotation Pane *" and still "Autoscroll ~".

These expectations follow the documented contract of the two functions: check marks for whole word and match case, and the pane checked while it is shown, with no condition on the mode or layout. Each extra menu gets an `ASSERT_TRUE` before it is dereferenced, so a null result ends the test cleanly. The failure messages carry the flag values as well as the mode or layout, because the row alone no longer identifies the failing menu. The comment in the find test has to change too, since the rows no longer carry the coverage by themselves.

@@ -68,8 +68,9 @@
 
 TEST(ViewMenus, TheFindMenuMarksTheModeAndItsTwoOptions)
 {
-    // The two options are independent of the mode and of each other, so the rows cover the four
-    // modes and the four on/off pairs together.
+    // The two options are independent of the mode and of each other. Each row joins one mode to
+    // one on/off pair, and the loop then repeats the mode with all four pairs, where only the two
+    // option items may differ from the row.
     struct Case {
         int32_t mode;
         bool whole_word, match_case;
@@ -92,6 +93,18 @@
     for (const Case& c : cases) {
         std::unique_ptr<Menu> menu = find_popup(c.mode, c.whole_word, c.match_case);
         EXPECT_EQ(shown(*menu), c.items) << c.mode;
+        // Indexes count the separator: "Whole word" is item 5 and "Match case" item 6.
+        for (bool whole_word : {false, true}) {
+            for (bool match_case : {false, true}) {
+                std::vector<std::string> items = c.items;
+                items[5] = whole_word ? "Whole word *" : "Whole word";
+                items[6] = match_case ? "Match case *" : "Match case";
+                menu = find_popup(c.mode, whole_word, match_case);
+                ASSERT_TRUE(menu);
+                EXPECT_EQ(shown(*menu), items)
+                    << c.mode << ", whole word " << whole_word << ", match case " << match_case;
+            }
+        }
     }
 }
 
@@ -121,6 +134,13 @@
         std::unique_ptr<Menu> menu = page_layout_popup(c.layout, c.annotations);
         // The layout is streamed so that a failure names the row it came from.
         EXPECT_EQ(shown(*menu), c.items) << c.layout;
+        // The pane's mark follows its own flag in every layout: the other value of the flag
+        // changes item 5 alone, and Autoscroll keeps the state that the layout gives it.
+        std::vector<std::string> flipped = c.items;
+        flipped[5] = c.annotations ? "Show Annotation Pane" : "Show Annotation Pane *";
+        menu = page_layout_popup(c.layout, !c.annotations);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(shown(*menu), flipped) << c.layout << ", annotations " << !c.annotations;
     }
 }
 
